ThreadHive spends too much on its own bookkeeping when tasks are small. Queueing one task takes two separate mutexes in turn, and a busy worker again takes two between the end of one task and the start of the next. For short tasks this locking can rival the work itself. Please reduce the locking cost per task on both paths. FIFO order, the values from get_num_tasks() and draining on destruction must stay as they are. In a pool without workers, a wait that overlaps another thread's enqueue() must not get stuck between the two locking steps.

The pool keeps two pieces of shared state that change with every task: the queue, guarded by queue_mutex, and num_tasks, guarded by count_mutex. They always change close together, yet each change pays for its own lock and unlock. That is the cost I want to remove, because it is paid once per task however small the task is.

On the producer side, enqueue() locks count_mutex, increments num_tasks, unlocks, and then locks queue_mutex to store the task and signal task_cond. On the worker side, thread_task locks queue_mutex to dequeue, runs the function, and calls finish_task(), which locks count_mutex to decrement. The loop then goes straight back to lock queue_mutex for the next task. A task therefore costs four lock and unlock pairs in total, two on each side.

The count has to be raised no later than the moment the task becomes visible in the queue. Otherwise a worker could run the task and bring the count to zero while a task is still outstanding. The present code gets this by ordering two critical sections. Putting both steps into one critical section gives the same guarantee more directly, since nobody can observe the state between them.

So I let queue_mutex guard num_tasks as well. enqueue() then increments the count and stores the task under one lock. A worker relocks queue_mutex after its task returns, calls finish_task() with the lock held, and keeps holding it while the loop looks for the next task. The end of one task and the start of the next share a single critical section.

The obvious worry is that this moves traffic onto the busier mutex. Counting the acquisitions settles it: today queue_mutex is taken once per task by enqueue() and once by the worker, and afterwards it is still taken once by each. Only the count_mutex acquisitions disappear. The critical sections grow by an increment or a decrement, plus a finished_cond signal when the count reaches zero, which is small next to another lock round trip.

Take one worker and 1000 tasks that are already queued when it starts. Under the present lines the worker locks queue_mutex 1000 times to dequeue and count_mutex 1000 times to finish, and then locks queue_mutex once more before it sleeps, so 2001 explicit locks. With the new loop it locks once on entry and once after each task, so 1001. Enqueueing those 1000 tasks drops from 2000 locks to 1000.

I consider letting a worker take several tasks per lock, which would save more. I reject it because a worker stuck in a long task would then sit on others that an idle worker could run, and a task that depends on a later one could stall. Collecting finished tasks locally and reporting them in bulk is no better, because get_num_tasks() would count tasks that have already returned.

Making the count atomic is another route, but num_tasks is a plain std::uint64_t member, so the class definition would have to change. The waiter would also still need a mutex around its check to avoid missing the wakeup. Sharing the existing queue lock needs neither, and it keeps the rule that the pool never holds two of its own mutexes at once.

The waiting side has to follow. finished_cond must be used with the mutex that protects its predicate, so wait_until_finished() now locks queue_mutex and passes it to pthread_cond_wait. Both condition variables then use the same mutex, which POSIX allows; what it forbids is waiting on one condition with different mutexes at the same time. When finish_task() signals, the count is zero and the queue is therefore empty, so the worker soon releases the lock by sleeping or leaving, and the waiter can proceed.

finish_task() and run_queued_tasks() change their locking contract: both now expect the caller to hold queue_mutex. For run_queued_tasks() this means the mutex is held on entry and on return, and is released only while a task's function runs. That release is essential, because tasks may call enqueue() or get_num_tasks(), which take the same non-recursive mutex. An exception from a task on the waiting thread still leaves with the mutex unlocked, as it does now.

There is a useful effect for a pool whose threads are all refused. Suppose another thread is inside enqueue() and has raised num_tasks to 1 but has not stored the task yet. Today the waiter finds the queue empty, sees a count of 1, and sleeps on finished_cond with no worker to run the task. With one lock the waiter sees either a count of 0 and returns, or a count of 1 together with the queued task, which it runs itself.

I keep the signal of task_cond inside the critical section. Signalling after the unlock might spare the woken worker a short block, but it would let an outside producer touch the condition variable after the task has finished and another thread has destroyed the pool. Nor do I make the worker loop call run_queued_tasks(), although the two now look alike: that helper is documented as belonging to the pool without workers, and the sharing would save no lock.

After this, count_mutex guards nothing. It is a declared member of the class, so I leave its initialisation in place and say in a comment that no code takes it. Dropping the member belongs with a change to the class definition. get_num_tasks() moves to queue_mutex too, which means it may occasionally wait while enqueue() grows the ring buffer; that happens only when the capacity doubles, so I accept it.

Tests should pin the contract rather than the lock count. A task that reads get_num_tasks() must find itself counted, a chain of tasks that enqueue their successors must be complete when wait_until_finished() returns, and both must hold with refused threads as well. The existing tests already exercise the count, the wait and the critical section in both settings. A run of many tiny tasks queued from several threads would be a good addition, and the benchmark that waits on the pool is probably the right place to measure the gain.

@@ -18,6 +18,10 @@
   threads = allocate_raw_array<pthread_t>(this->num_threads);
   std::memset(static_cast<void*>(threads), 0, this->num_threads * sizeof(pthread_t));
 
+  // queue_mutex guards all that changes with every task: the queue, num_tasks and stop.
+  // Both conditions wait on it, so that queueing a task together with its count, or ending
+  // one task and taking the next, costs a single lock. count_mutex is kept a valid member,
+  // but no code takes it.
   pthread_mutex_init(&queue_mutex, nullptr);
   pthread_mutex_init(&critical_mutex, nullptr);
   pthread_mutex_init(&count_mutex, nullptr);
@@ -59,32 +63,32 @@
 }
 
 void ThreadHive::enqueue(void (*function)(void*, ThreadHive*), void* data) noexcept {
-  // Counted before it is visible in the queue: a worker could otherwise run it and bring
-  // the count to zero under a waiter while this task is still outstanding.
-  pthread_mutex_lock(&count_mutex);
+  // Counted and queued under one lock: no worker can run the task, and no waiter can read
+  // the count, between the two steps. The signal stays under the lock as well, so that the
+  // pool is not touched after a waiter may have seen the task finish and destroyed it.
+  pthread_mutex_lock(&queue_mutex);
   ++num_tasks;
-  pthread_mutex_unlock(&count_mutex);
-
-  pthread_mutex_lock(&queue_mutex);
   queue.enqueue(Task{function, data});
   pthread_cond_signal(&task_cond);
   pthread_mutex_unlock(&queue_mutex);
 }
 
 std::uint64_t ThreadHive::get_num_tasks() {
-  pthread_mutex_lock(&count_mutex);
+  pthread_mutex_lock(&queue_mutex);
   const std::uint64_t outstanding = num_tasks;
-  pthread_mutex_unlock(&count_mutex);
+  pthread_mutex_unlock(&queue_mutex);
   return outstanding;
 }
 
 void ThreadHive::wait_until_finished() {
+  pthread_mutex_lock(&queue_mutex);
+  // The lock is still held when this returns, so no task can slip in between the queue
+  // being found empty and the count being read.
   if (num_threads == 0) run_queued_tasks();
-  pthread_mutex_lock(&count_mutex);
   while (num_tasks != 0) {
-    pthread_cond_wait(&finished_cond, &count_mutex);
+    pthread_cond_wait(&finished_cond, &queue_mutex);
   }
-  pthread_mutex_unlock(&count_mutex);
+  pthread_mutex_unlock(&queue_mutex);
 }
 
 void ThreadHive::enter_critical_section() { pthread_mutex_lock(&critical_mutex); }
@@ -92,37 +96,38 @@
 void ThreadHive::leave_critical_section() { pthread_mutex_unlock(&critical_mutex); }
 
 void ThreadHive::finish_task() {
-  pthread_mutex_lock(&count_mutex);
+  // The caller holds queue_mutex, and goes on to look for its next task under the same lock.
   if (num_tasks != 0) {
     --num_tasks;
     if (num_tasks == 0) {
       pthread_cond_signal(&finished_cond);
     }
   }
-  pthread_mutex_unlock(&count_mutex);
 }
 
 void ThreadHive::run_queued_tasks() {
+  // Entered and left with queue_mutex held; it is released only while a task runs, since
+  // the task may enqueue others or ask for the count.
   // One task after another, each taken from the queue only when the last has returned: a
   // task that enqueues the next adds to the queue rather than to this thread's stack.
-  for (;;) {
-    pthread_mutex_lock(&queue_mutex);
-    if (queue.empty()) {
-      pthread_mutex_unlock(&queue_mutex);
-      return;
-    }
+  while (!queue.empty()) {
     Task task;
     queue.dequeue(task);
     pthread_mutex_unlock(&queue_mutex);
+
     task.function(task.data, this);
+
+    pthread_mutex_lock(&queue_mutex);
     finish_task();
   }
 }
 
 void* ThreadHive::thread_task(void* hive) noexcept {
   ThreadHive* self = static_cast<ThreadHive*>(hive);
+  // Every turn of the loop starts with queue_mutex held. The worker gives it up only while
+  // it sleeps, while it runs a task and when it leaves.
+  pthread_mutex_lock(&self->queue_mutex);
   for (;;) {
-    pthread_mutex_lock(&self->queue_mutex);
     while (!self->stop && self->queue.empty()) {
       pthread_cond_wait(&self->task_cond, &self->queue_mutex);
     }
@@ -136,6 +141,9 @@
     pthread_mutex_unlock(&self->queue_mutex);
 
     task.function(task.data, self);
+
+    // One lock both ends this task and, in the next turn, takes the one after it.
+    pthread_mutex_lock(&self->queue_mutex);
     self->finish_task();
   }
 }
